The warning bar tests compare single inputs with fixed colours and lengths. They do not state how results relate: that flipping the profit's sign changes the colour but not the length, or that a larger profit never gives a shorter bar. An empty profit beside a filled net and bars just under full width are also missing. Please cover these, keeping the existing expectations, so that a slip in sign handling or clipping shows up.

The suite checks `ComputeWarningBar` one row at a time: `ColourAndLength` compares the colour and the length with the values written in the `BarCase`. That pins the chosen points well, but it says nothing about how two results relate. `QuarterProfit` and `QuarterLoss` are a matched pair, both 20 pixels of 80 in different colours, yet the symmetry they suggest is never stated as a rule. A row such as `EmptyNet`, with a profit of 5, has no loss counterpart beside it.

The rule itself is plain from the contract in the header: the colour follows the sign, and the length uses |profit|. I could write a mirrored row for each existing one, but that would lengthen the table and the next row could easily be added without its twin. A second `TEST_P` on the same fixture gets the mirror from the parameters already there, so future rows are covered as well. It negates the profit, expects green and red to swap and grey to stay grey, and expects the length of the row. For `QuarterProfit` it calls the function with -250, 1000 and 80 and expects red and 20. For `EmptyNet` it passes -5 with an empty net and expects red and 77, a combination that exercises the full-cell rule for a loss.

Two inputs need care when negating. An empty profit has no sign, so I read it as 0, which the tests already define as its meaning; the mirrored call then passes 0 and must still give a full grey cell. The most negative `int` has no opposite in `int`, and negating it would be undefined behaviour in the test itself. That row therefore returns early from the mirrored test, while `ColourAndLength` still checks it directly.

The second relation, that a growing profit never shortens the bar, involves many calls rather than one row, so it belongs in a plain `TEST` with a loop. I take a net of 154 and a width of 77, because each step of the profit is then worth half a pixel and rounding ties occur at every odd profit. Profits 1 to 5 give 0, 1, 2, 2 and 2, which is uneven but never decreasing. Running to twice the net crosses the point where clipping starts, so the loop also checks that no length exceeds 77, and the final one must be exactly 77. Each loop check names the profit, so a failure can be located.

Three fixed rows fill the remaining gaps. `EmptyFieldsCountAsZero` leaves both fields empty, so an empty profit with a net of 1000 gets its own row, expecting grey and 77. Near the clip limit, 990 of 1000 over 77 pixels is 76.23 and must give 76, while a loss of 999 is 76.923 and rounds up to 77. Together they separate a bar that is nearly full from one that fills the cell through rounding alone.

All of these expectations follow from the documented formula, so they should hold for the function as it stands, and no existing expected value has to move. The opening comment describes what the tests check, so it should mention the two relations too.

@@ -2,7 +2,8 @@
  * Checks ComputeWarningBar, which turns a profit and a net amount into a bar colour and a length
  * within a cell width. A positive profit takes the profit colour, a negative one the loss colour
  * and zero the grey one; the length is |profit| / net of the width, clipped to the width. An empty
- * field counts as zero, and a zero or negative net, or a zero profit, fills the cell.
+ * field counts as zero, and a zero or negative net, or a zero profit, fills the cell. The opposite
+ * profit gives the same length in the opposite colour, and a growing profit never shortens the bar.
  */
 #include "app/WarningBar.h"
 
@@ -33,6 +34,33 @@
     EXPECT_EQ(bar.length, c.expected.length);
 }
 
+// Only the colour depends on the profit's sign, so each case also holds mirrored.
+TEST_P(WarningBarTest, OppositeProfitSwapsOnlyTheColour)
+{
+    const BarCase& c = GetParam();
+    const int profit = c.profit.value_or(0);
+    if (profit == -2147483647 - 1)
+        return; // its opposite does not fit into an int
+    const unsigned opposite = c.expected.color == Green ? Red : c.expected.color == Red ? Green : Grey;
+    const WarningBarGeometry bar = ComputeWarningBar(-profit, c.net, c.width);
+    EXPECT_EQ(bar.color, opposite);
+    EXPECT_EQ(bar.length, c.expected.length);
+}
+
+// Half a pixel per step of the profit, so the sweep meets a rounding tie at every odd profit.
+TEST(WarningBarSweepTest, GrowingProfitNeverShortensTheBar)
+{
+    constexpr int net = 154, width = 77;
+    int previous = 0;
+    for (int profit = 1; profit <= 2 * net; ++profit) {
+        const int length = ComputeWarningBar(profit, net, width).length;
+        EXPECT_GE(length, previous) << "profit " << profit;
+        EXPECT_LE(length, width) << "profit " << profit;
+        previous = length;
+    }
+    EXPECT_EQ(previous, width);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WarningBarTest,
     ::testing::Values(BarCase{"QuarterProfit", 250, 1000, 80, {Green, 20}},
@@ -44,6 +72,9 @@
                       BarCase{"ProfitZeroWithoutNet", 0, 0, 77, {Grey, 77}},
                       BarCase{"EmptyFieldsCountAsZero", std::nullopt, std::nullopt, 77, {Grey, 77}},
                       BarCase{"EmptyNet", 5, std::nullopt, 77, {Green, 77}},
+                      BarCase{"EmptyProfitWithNet", std::nullopt, 1000, 77, {Grey, 77}},
+                      BarCase{"JustBelowNetStaysShortOfTheCell", 990, 1000, 77, {Green, 76}},
+                      BarCase{"JustBelowNetRoundsUpToTheCell", -999, 1000, 77, {Red, 77}},
                       BarCase{"LossLargerThanNetIsClipped", -2000, 1000, 77, {Red, 77}},
                       BarCase{"ProfitLargerThanNetIsClipped", 3000, 1000, 77, {Green, 77}},
                       BarCase{"HalfRoundsDownToEven", 1, 154, 77, {Green, 0}},
